When a row or a span-joined block is taller than a page, it continues on further pages below the repeated header rows. There the table's lines are wrong. The body's column lines run up through the header rows and cut across captions that span several columns. The row line or rule of a row near the foot of one page can also reappear as a stray stroke across the header of the next.

On every further page, the lines of continued rows should stay in the stretch where those rows stand, including on the pages of further column bands. Every other line must stay where it is now.

The fault is in how `drawLines` decides where a row's lines may stand. It first works out `top` and `bottom`, the stretch of the page that the whole part of the table takes, from the `from` and `to` of every entry in `placed`. It then cuts each row's column lines to that stretch, and tests each row line and rule against the same two values. For rows that stand whole on the page this is right, because such a row can never reach beyond the part it belongs to.

It is wrong for a row that goes on from the page before. `splitBlock` draws such a row at `y - start + plan.top[...]`, so its top lies above `y` by as much as has already been printed. Only the stretch from `y` to `y + (end - start)` belongs to this part. When header rows are repeated on that page, they stand above `y`, and they are entries in `placed` too. So `top` is the top of the header rows, and nothing in the loop records that the split row begins lower.

Take a top margin of 1440, one repeated header row 300 high and a body row that has already used 9000 on the first page. On the second page `y` is 1740 and the row is placed at 1740 - 9000 = -7260. The present column line starts at `std::max(p.y, top)`, which is `std::max(-7260, 1440)`, or 1440. That is the top of the header, not the top of the body. If a header caption spans the columns on both sides of that line, the line goes straight through it.

Without column spans in the header this does no visible harm, because the header cells have lines of their own at the same place. That probably explains how the fault can go unnoticed.

Row lines fail in a different way, and need a block of several rows joined by a row span. Suppose the first row of such a block ends 200 above the cut. On the second page its foot is at 1740 - 200 = 1540. The present test asks only whether `p.y + ah` is at least `top - Eps` and at most `bottom + Eps`. Since 1540 passes with `top` at 1440, a stroke appears across the middle of the header row. A rule above the next row of the block has the same flaw, because its `p.y` is also 1540 and is also compared with the top of the header.

The information needed to avoid this already reaches `drawRow`. It receives `clipTop` and `clipBottom`, and `drawCell` uses them for fills, text lines and check boxes. The two values are lost when the row is recorded, because `Placed` keeps only the row's own extent on the page, already cut. That extent is not a safe limit for cell lines either. A cell with a row span belongs to its first row, yet its right-hand line must continue beside the rows below, possibly on a page where its first row no longer shows. So I want to keep the clip itself with the placed row, not reuse `from` and `to`.

I considered leaving the loop alone and raising `top` to the foot of the header rows whenever a split row is present. That would break the header's own lines and the frame, which do have to start at the header's top. The limit has to be per row, while the frame keeps using the whole part. I also do not want to skip rows whose extent on the page is empty, for the row-span reason above.

The clip travels as two loose doubles through `drawRow`, `drawCell`, the recorded `Call` and the split loop, and the line drawing would become another place to carry them. I will make it one small value, `Stretch`, with a top and a foot and the few questions this code asks of it. `within` gives the part two stretches share, and `open` says whether there is any height left. `starts` is the half-open test the check box and the rule already use, and `holds` is the closed test the row lines use. All of them keep the present `Eps` tolerances. `Stretch` belongs at file scope in the unnamed namespace, because a nested struct with default member values cannot reliably serve as a default argument inside its enclosing class.

With that in place, `drawLines` divides into three jobs. `partOnPage` computes the stretch of the whole part from each row's clip and height, and gives the same top and bottom as now. `gatherRowLines` handles one placed row within `part.within(p.clip)`. `gatherFrame` draws the frame around the whole part. Each of the last two works out only the border flags it needs, so the mapping from border code to lines does not change.

In the example, `room.top` becomes 1740. The side of the split cell is `room.within({-7260, foot})`, so it starts at 1740 and the caption stays clear. The row line at 1540 fails `holds`, since 1540 is below 1740 - `Eps`, and the rule at 1540 fails `starts`. The header row is drawn with the default clip, so its `room` is the whole part, and its own column lines still run from 1440 to 1740. Where both have a line at the same column, the two pieces meet exactly at 1740. `line` and `flushLines` should join touching pieces into one stroke, and a test should confirm that.

Rows drawn whole have the unbounded clip, so their `room` equals the part and every comparison uses the same values as today. In the last part of a split block the clip ends at the end of the block, and shorter rows may follow it on the same page. That is harmless, because no cell of the block reaches below the block's end. A row that ended exactly at the cut has its foot exactly at the clip's top on the next page. `holds` includes both ends, so that line is still drawn where it is now. I keep `lastRow` as the last placed row for the same reason.

Pages for further bands of columns need no treatment of their own. `printOtherBands` replays the recorded calls through `drawRow`, so once `Call` carries the `Stretch`, each band's page records the same limit as the first band's page. The text lines need a little care: the split loop finds its first line with `std::lower_bound`, and I keep that search and compare only against `clip.foot` afterwards. Using `starts` there would test the upper edge a second time with different rounding.

A regression test can read the recorded operations. It should build a table with border code `tbAll`, a header caption spanning two columns and a body row several pages high, then check that on page two no vertical line between those two columns starts above the foot of the header. A second case should use rows joined by a row span, with one ending a little above the page foot and a rule above the next, and check that no horizontal line stands strictly inside the repeated header. A third should use a header without spans and expect one continuous stroke per column line, which guards the joining at the header's foot. A table whose rows all fit whole should give exactly the line operations it gives now.

@@ -24,6 +24,21 @@
 
 QRgb rgbOf(qint64 vbColor) { return vb::ToQColor(quint32(vbColor)).rgba(); }
 
+// A stretch of the page, from its top down to its foot; as it starts out, it holds any page whole.
+struct Stretch {
+    double top = -Unbounded;
+    double foot = Unbounded;
+
+    // The part both stretches take (its foot above its top where they have none in common).
+    Stretch within(const Stretch &o) const { return {std::max(top, o.top), std::min(foot, o.foot)}; }
+    // Whether it has any height.
+    bool open() const { return foot > top + Eps; }
+    // Whether what starts at `at` is part of it: what starts at its foot belongs to the next.
+    bool starts(double at) const { return at >= top - Eps && at < foot - Eps; }
+    // Whether a line across the page at `at` stands in it, both its ends included.
+    bool holds(double at) const { return at >= top - Eps && at <= foot + Eps; }
+};
+
 } // namespace
 
 // One table on its way onto the pages: what was measured, the row heights as the pages make
@@ -44,9 +59,8 @@
     double anchorHeight(const Anchor &a) const;
     double textTop(const Anchor &a, const QRectF &rect, bool split) const;
     size_t shownLines(const Anchor &a, double ty, const QRectF &rect) const;
-    void drawRow(int r, double top, bool repeated, double clipTop = -Unbounded, double clipBottom = Unbounded,
-                 bool split = false);
-    void drawCell(size_t i, double top, bool repeated, double clipTop, double clipBottom, bool split);
+    void drawRow(int r, double top, bool repeated, const Stretch &clip = {}, bool split = false);
+    void drawCell(size_t i, double top, bool repeated, const Stretch &clip, bool split);
     void newPageWithHeader();
 
     // Rows taller than a page.
@@ -63,6 +77,12 @@
     void line(double ax, double ay, double bx, double by);
     void flushLines();
     void closeSegment();
+    // A row is placed at y on its page; only what of it lies in `clip` is on the page (all of it
+    // unless the row is split across pages, when y may lie far above the page's part of it).
+    struct Placed { int r; double y; bool repeated; Stretch clip; };
+    Stretch partOnPage() const;
+    void gatherRowLines(const Placed &p, const Stretch &room, int lastRow);
+    void gatherFrame(const Stretch &part);
     void drawLines();
 
     // Columns that continue on further pages: the page of each further band of columns repeats
@@ -70,7 +90,7 @@
     // it stands on the first band's page).
     void useBand(size_t band);
     void printOtherBands();
-    struct Call { int r; double top; bool repeated; double clipTop, clipBottom; bool split; };
+    struct Call { int r; double top; bool repeated; Stretch clip; bool split; };
 
     Impl &d;
     QePrintEngine *q;
@@ -108,9 +128,7 @@
     // The room a page holds below the header rows.
     double pageRoom = 0;
 
-    // A row is placed at y on its page; only its part from `from` to `to` is on the page (all of
-    // it unless the row is split across pages).
-    struct Placed { int r; double y; bool repeated; double from, to; };
+    // The rows on the page whose lines are not drawn yet.
     std::vector<Placed> placed;
     double y;
 
@@ -164,7 +182,7 @@
     for (size_t b = 1; b < m.bands.size(); ++b) {
         q->NewPage();
         useBand(b);
-        for (const Call &c : calls) drawRow(c.r, c.top, c.repeated, c.clipTop, c.clipBottom, c.split);
+        for (const Call &c : calls) drawRow(c.r, c.top, c.repeated, c.clip, c.split);
         drawLines();
     }
     calls.clear();
@@ -283,21 +301,19 @@
     return n;
 }
 
-// Draws a row with its top at `top`. Only what starts between clipTop and clipBottom is drawn (a
-// part of a row split across pages, whose lines stand where splitLines puts them); fills are cut
-// to that stretch.
-void QePrintEngine::Impl::TablePages::drawRow(int r, double top, bool repeated, double clipTop, double clipBottom,
-                                              bool split)
-{
-    if (band == 0 && m.bands.size() > 1) calls.push_back({r, top, repeated, clipTop, clipBottom, split});
+// Draws a row with its top at `top`. Only what starts in `clip` is drawn (a part of a row split
+// across pages, whose texts' lines stand where splitLines puts them); fills and the table's lines
+// along the row are cut to that stretch.
+void QePrintEngine::Impl::TablePages::drawRow(int r, double top, bool repeated, const Stretch &clip, bool split)
+{
+    if (band == 0 && m.bands.size() > 1) calls.push_back({r, top, repeated, clip, split});
     if (m.bands.size() > 1) d.markBand(int(band) + 1, int(m.bands.size()));
     for (int i = firstAnchor[size_t(r)]; i < firstAnchor[size_t(r) + 1]; ++i)
-        if (shown[size_t(anchors[size_t(i)].c)]) drawCell(size_t(i), top, repeated, clipTop, clipBottom, split);
-    placed.push_back({r, top, repeated, std::max(top, clipTop), std::min(top + h[size_t(r)], clipBottom)});
-}
-
-void QePrintEngine::Impl::TablePages::drawCell(size_t i, double top, bool repeated, double clipTop, double clipBottom,
-                                               bool split)
+        if (shown[size_t(anchors[size_t(i)].c)]) drawCell(size_t(i), top, repeated, clip, split);
+    placed.push_back({r, top, repeated, clip});
+}
+
+void QePrintEngine::Impl::TablePages::drawCell(size_t i, double top, bool repeated, const Stretch &clip, bool split)
 {
     const Anchor &a = anchors[i];
     const QRectF rect(leftOf(a), top, rightOf(a) - leftOf(a), anchorHeight(a));
@@ -310,10 +326,9 @@
         op.repeated = again;
     };
     if (a.back >= 0) {
-        const double fillTop = std::max(rect.top(), clipTop);
-        const double fillBottom = std::min(rect.bottom(), clipBottom);
-        if (fillBottom > fillTop + Eps) {
-            PageOp &op = d.addOp(PageOp::Fill, QRectF(rect.left(), fillTop, rect.width(), fillBottom - fillTop));
+        const Stretch fill = clip.within({rect.top(), rect.bottom()});
+        if (fill.open()) {
+            PageOp &op = d.addOp(PageOp::Fill, QRectF(rect.left(), fill.top, rect.width(), fill.foot - fill.top));
             op.color = rgbOf(a.back);
             mark(op);
         }
@@ -335,14 +350,14 @@
     if (split) {
         const std::vector<double> &at = splitLines[i];
         ty = at.empty() ? textTop(a, rect, true) : top + at.front();
-        auto k = std::lower_bound(at.begin(), at.end(), clipTop - top - Eps);
-        for (; k != at.end() && top + *k < clipBottom - Eps; ++k) drawLine(size_t(k - at.begin()), top + *k);
+        auto k = std::lower_bound(at.begin(), at.end(), clip.top - top - Eps);
+        for (; k != at.end() && top + *k < clip.foot - Eps; ++k) drawLine(size_t(k - at.begin()), top + *k);
     } else {
         ty = textTop(a, rect, false);
         const size_t shown = shownLines(a, ty, rect);
         for (size_t k = 0; k < shown; ++k) drawLine(k, ty + double(k) * lh);
     }
-    if (a.checked && ty >= clipTop - Eps && ty < clipBottom - Eps) {
+    if (a.checked && clip.starts(ty)) {
         const double s = std::min(lh * 0.75, 200.0);
         double bx = inner.left();
         if (a.align % 3 == 1) bx = inner.left() + (inner.width() - s) / 2;
@@ -406,45 +421,61 @@
     if (m.bands.size() > 1) printOtherBands();
 }
 
-void QePrintEngine::Impl::TablePages::drawLines()
-{
-    if (placed.empty()) return;
-    // The stretch of the page the table's part takes; lines of a split row stop at its ends.
-    double top = placed.front().from;
-    double bottom = placed.back().to;
+// The stretch of the page the table's part takes, repeated header rows included.
+Stretch QePrintEngine::Impl::TablePages::partOnPage() const
+{
+    Stretch part{Unbounded, -Unbounded};
     for (const Placed &p : placed) {
-        top = std::min(top, p.from);
-        bottom = std::max(bottom, p.to);
-    }
-    const bool frameTop = border == tbTop || border == tbTopBottom || border == tbBox || border == tbBoxRows ||
-                          border == tbAll || border == tbBoxColumns;
-    const bool frameBottom = border == tbBottom || border == tbTopBottom || border == tbBox || border == tbBoxRows ||
-                             border == tbAll || border == tbBoxColumns;
-    const bool sides = border == tbBox || border == tbBoxRows || border == tbAll || border == tbBoxColumns;
+        const Stretch row = p.clip.within({p.y, p.y + h[size_t(p.r)]});
+        part.top = std::min(part.top, row.top);
+        part.foot = std::max(part.foot, row.foot);
+    }
+    return part;
+}
+
+// Gathers the lines a row brings to the page: the rule above it, and the lines to the right of
+// its cells and below them. They keep to `room`, what of the page's part the row may take: a row
+// going on from the page before has its top, and may have its foot, where the repeated header
+// rows stand, and none of its lines belong there.
+void QePrintEngine::Impl::TablePages::gatherRowLines(const Placed &p, const Stretch &room, int lastRow)
+{
+    if (t.rule[size_t(p.r)] && room.starts(p.y)) line(x0, p.y, x1, p.y);
     const bool rowLines = border == tbBoxRows || border == tbInner || border == tbAll;
     const bool colLines = border == tbInner || border == tbAll || border == tbColumns || border == tbBoxColumns;
+    if (!rowLines && !colLines) return;
+    for (int i = firstAnchor[size_t(p.r)]; i < firstAnchor[size_t(p.r) + 1]; ++i) {
+        const Anchor &a = anchors[size_t(i)];
+        if (!shown[size_t(a.c)]) continue;
+        // A cell spanning rows reaches below its own row, on to the pages those rows stand on.
+        const double foot = p.y + anchorHeight(a);
+        const double right = rightOf(a);
+        if (colLines && a.c + a.cs - 1 != lastCol) {
+            const Stretch side = room.within({p.y, foot});
+            if (side.open()) line(right, side.top, right, side.foot);
+        }
+        if (rowLines && a.r + a.rs - 1 < lastRow && room.holds(foot)) line(leftOf(a), foot, right, foot);
+    }
+}
+
+// Gathers the frame around the page's whole part of the table, or the sides of it asked for.
+void QePrintEngine::Impl::TablePages::gatherFrame(const Stretch &part)
+{
+    const bool box = border == tbBox || border == tbBoxRows || border == tbAll || border == tbBoxColumns;
+    if (box || border == tbTop || border == tbTopBottom) line(x0, part.top, x1, part.top);
+    if (box || border == tbBottom || border == tbTopBottom) line(x0, part.foot, x1, part.foot);
+    if (box) {
+        line(x0, part.top, x0, part.foot);
+        line(x1, part.top, x1, part.foot);
+    }
+}
+
+void QePrintEngine::Impl::TablePages::drawLines()
+{
+    if (placed.empty()) return;
+    const Stretch part = partOnPage();
     const int lastRow = placed.back().r;
-    for (const Placed &p : placed) {
-        if (t.rule[size_t(p.r)] && p.y >= top - Eps && p.y < bottom - Eps) line(x0, p.y, x1, p.y);
-        if (!rowLines && !colLines) continue;
-        for (int i = firstAnchor[size_t(p.r)]; i < firstAnchor[size_t(p.r) + 1]; ++i) {
-            const Anchor &a = anchors[size_t(i)];
-            if (!shown[size_t(a.c)]) continue;
-            const double ah = anchorHeight(a);
-            const double right = rightOf(a);
-            const double from = std::max(p.y, top);
-            const double to = std::min(p.y + ah, bottom);
-            if (colLines && a.c + a.cs - 1 != lastCol && to > from + Eps) line(right, from, right, to);
-            if (rowLines && a.r + a.rs - 1 < lastRow && p.y + ah >= top - Eps && p.y + ah <= bottom + Eps)
-                line(leftOf(a), p.y + ah, right, p.y + ah);
-        }
-    }
-    if (frameTop) line(x0, top, x1, top);
-    if (frameBottom) line(x0, bottom, x1, bottom);
-    if (sides) {
-        line(x0, top, x0, bottom);
-        line(x1, top, x1, bottom);
-    }
+    for (const Placed &p : placed) gatherRowLines(p, part.within(p.clip), lastRow);
+    gatherFrame(part);
     flushLines();
     placed.clear();
 }
@@ -538,7 +569,7 @@
     for (;;) {
         const double end = std::min(plan.total, start + d.pageBottom() - y);
         for (int r = b.first; r <= b.second; ++r)
-            drawRow(r, y - start + plan.top[size_t(r - b.first)], false, y, y + (end - start), true);
+            drawRow(r, y - start + plan.top[size_t(r - b.first)], false, {y, y + (end - start)}, true);
         y += end - start;
         if (end >= plan.total - Eps) break;
         start = end;
